The browser shows a folder's kept listing again when the user returns to it unchanged, and the tests cover that return. They do not cover returning to the folder already shown after a file in it has been added or removed. Pin down that such a return shows the folder's present files from its first row, so that a stale listing cannot go unnoticed.

ShellBrowser counts its listings in enumerationCount, and its header promises that a return to a folder that has not changed since its listing shows that listing again. That shortcut has two sides. aReturnShowsTheFirstRowAlsoWithoutAListing, as its name says, covers the side where no new listing is made, and it ends by checking that row 0 lies inside the viewport. The other side, where the folder has changed and the kept listing must be dropped, has no case of its own among these slots.

The gap matters because the two mistakes are not equally harmful. Listing too often only costs time, while listing too rarely shows files that are gone and hides files that exist. Suppose a folder holds b.txt and c.txt, a.txt is then written into it, and navigateToPath gets the same folder again. If the browser wrongly kept its listing, enumerationCount would stay at 1 and the rows would still be b.txt and c.txt. The existing case would not notice, because a kept listing is what it wants. With the new case, the count must be 2 and the names must be a.txt, b.txt and c.txt, so the stale listing fails at the first comparison.

I prefer a separate slot to more steps at the end of the existing case. That case is about scrolling and runs once each for vsReport and vsList, whereas the decision to list again probably does not depend on the style. A small folder in vsReport is enough, and the window need not be shown, because I check the current index and not what is visible.

Timing needs some care. ListingStillHolds distrusts a folder that changed shortly before its listing, so a folder filled a moment ago could be listed again for that reason alone. I therefore set the folder's modification time back by an hour before the set-up, so that the first return should depend on the added file. The removal comes right after the second listing, so both changes may carry the same time on a coarse file-system clock. The header says that such doubt counts as changed, so a new listing is right there too, and the case needs no waiting. On a file system whose folder times are not trusted, the browser lists again as well, so the expected counts still hold.

The case should pin down three things after the file is added: the count, the names in order, and the model's rowCount, since the views take their rows from the model. I also select c.txt before returning, so that the check for current row 0 proves that the selection moved and did not merely start there. After b.txt is removed, the count must be 3 and the names a.txt and c.txt, which covers a folder that shrinks as well as one that grows. Neither return is a failure, so no message box may be recorded.

@@ -94,6 +94,7 @@
     void emptyFolderHasNoRowsAndNoSelection();
     void aReturnShowsTheFirstRowAlsoWithoutAListing_data();
     void aReturnShowsTheFirstRowAlsoWithoutAListing();
+    void aReturnToAChangedFolderListsItAgain();
     void viewStylesByNameAndByButton();
     void detailsAreReadOnlyForRowsShown_data();
     void detailsAreReadOnlyForRowsShown();
@@ -519,6 +520,39 @@
     const QModelIndex first = browser.model()->index(0, 0);
     // Row 0 must be back inside the viewport, not just current.
     QVERIFY(view->viewport()->rect().contains(view->visualRect(first)));
+}
+
+// The counterpart of the return without a listing: once an entry has come or gone, the kept
+// listing must not be shown again.
+void ShellBrowserTest::aReturnToAChangedFolderListsItAgain() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("b.txt"));
+    writeFile(dir.filePath("c.txt"));
+    // A folder changed only a moment ago may be listed again for that reason alone. An hour-old
+    // time leaves the added file as the reason.
+    setModified(dir.path(), QDateTime::currentDateTime().addSecs(-3600));
+
+    ShellBrowser browser;
+    browser.setUp(QStringLiteral("vsReport"), folderOf(dir));
+    QCOMPARE(browser.enumerationCount(), 1);
+    QCOMPARE(shownNames(browser), (QStringList{"b.txt", "c.txt"}));
+
+    // A file added since the listing appears, and the first row is current again.
+    selectRow(browser, "c.txt");
+    writeFile(dir.filePath("a.txt"));
+    browser.navigateToPath(folderOf(dir));
+    QCOMPARE(browser.enumerationCount(), 2);
+    QCOMPARE(shownNames(browser), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(browser.model()->rowCount(), 3);
+    QCOMPARE(browser.currentItemView()->currentIndex().row(), 0);
+
+    // A file removed right after that listing disappears, even if the folder's time is too coarse
+    // to tell the two changes apart.
+    QVERIFY(QFile::remove(dir.filePath("b.txt")));
+    browser.navigateToPath(folderOf(dir));
+    QCOMPARE(browser.enumerationCount(), 3);
+    QCOMPARE(shownNames(browser), (QStringList{"a.txt", "c.txt"}));
+    QVERIFY(MessageBoxes::takeRecords().isEmpty());
 }
 
 void ShellBrowserTest::viewStylesByNameAndByButton() {
